The start test for BrixoW covers a second copy started beside a healthy first one. It does not cover a first copy that dies without closing. If the single-instance name stayed taken after a crash, users could not open the program again, and this test would still pass. Please cover that case: after the running copy is killed, the name must be free, the next start must become the first copy, answer a further start without arguments, and close normally with exit code 0. The existing checks for the second start must stay as strict as they are.

The present case starts one copy, waits until `platform::isRunning(kMutexText)` holds, and then starts a second copy with a part file as its argument. It expects that second copy to end normally with exit code 0, which by its comment happens only when the first copy took the request to come to the front. Throughout this sequence the first copy is alive, so the lines only describe what happens when the owner of the name is able to answer.

The gap is the owner that disappears. The name is backed by an advisory lock and a socket in the user's runtime folder, and the channel's documentation promises that the kernel drops the lock when the owner dies and that the next owner removes the stale socket. That promise matters to users, because a name that outlives its owner would turn every later start into a second copy with nobody to activate. Probably the lower-level channel has tests of its own, but the promise should also hold for the real program.

A crash has to be produced without the program's cooperation. `QProcess::terminate()` is unsuitable, because the comment on the session's end says that the program treats it like its close box, so the name would be given back in an orderly way. `QProcess::kill()` gives the program no chance to clean up, which is exactly the situation I want. I then expect `QProcess::CrashExit`, so the case cannot pass on a copy that had already ended by itself in good order.

After the kill, two things need to be shown. The first is that the name is free, and the second is that a new start takes it. The order of these checks is important. The wait for a first copy looks only at `platform::isRunning(kMutexText)`, and that call does not say which process owns the name. If the name still appeared to be owned after the kill, the wait would succeed at once and prove nothing about the new process. I therefore assert that no copy is running before each first start.

Taking the name is not quite enough either, since a first copy must also serve later starts. I let a further copy run beside the restarted one and expect exit code 0 from it. This also has a practical use before the orderly close: a copy that has taken an activation request is probably already handling events, whereas a termination signal sent right after the name appears could arrive before the program is ready for it. After that, the restarted copy is terminated and must end normally with 0 and release the name.

The new case needs the same two sequences that the present case spells out inline: starting a copy and waiting for the name, and running a second copy to its end. Writing them out again would leave two sets of timeouts and expectations that could drift apart. I move them into `startFirstCopy` and `runSecondCopy` and use both from the old case as well. The waiting times stay at 10000 ms for the process start and 30000 ms for the name and for the second copy's end, and the failure text about the name stays the same.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, so a second copy that never ends would no longer stop the case as it does today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The `EXPECT_EQ` checks on exit status and exit code remain non-fatal, as they are now. The existing case gains one check, namely that nobody owns the name before its first copy starts.

As an example, suppose a regression made the name look taken after its owner was killed. The present lines never kill a copy, so their second start with `part.nvf` still returns 0 and the case passes. With the new case, `crashed` ends with `CrashExit`, and the next call to `startFirstCopy` then fails on its opening assertion. If instead the name looked free but the next start could not take it, the wait would run past 30000 ms and fail with the message that the first copy never took the name. With the behaviour the channel promises, the restarted copy takes the name and `runSecondCopy(run, {})` sees exit code 0.

I leave the saved settings out of the crash case. What a killed copy has written by then depends on how far its start had got, so any expectation there would rest on timing. The empty argument list is deliberate too: the old case keeps the start with a part file, and the new one adds the plain start that a user makes most often.

@@ -29,6 +29,18 @@
     return folder;
 }
 
+// Runs a further copy beside a running first one. It ends by itself, with 0
+// only when the first copy took the request to come to the front.
+void runSecondCopy(const QString &run, const QStringList &arguments)
+{
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(run + "/BrixoW", arguments);
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
 bool waitUntil(const std::function<bool()> &condition, int ms)
 {
     QElapsedTimer timer;
@@ -41,24 +53,26 @@
     return true;
 }
 
-TEST(BrixoWStart, SecondStartBringsTheFirstToFrontAndEnds)
+// Starts a copy while none is running and waits until it owns the name.
+void startFirstCopy(QProcess &first, const QString &run)
 {
-    const QString run = makeRunFolder();
-    QProcess first;
+    // Another owner of the name would end the wait below at once.
+    ASSERT_FALSE(platform::isRunning(kMutexText));
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(run + "/BrixoW", {});
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(waitUntil([] { return platform::isRunning(kMutexText); }, 30000))
         << "the first copy never took the name";
+}
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
+TEST(BrixoWStart, SecondStartBringsTheFirstToFrontAndEnds)
+{
+    const QString run = makeRunFolder();
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(first, run));
+
     // A part file on the command line is not handed over either.
-    second.start(run + "/BrixoW", {run + "/part.nvf"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    // 0 only when the first copy took the request to come to the front.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runSecondCopy(run, {run + "/part.nvf"}));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The session's end closes the first copy like its close box: the
@@ -80,4 +94,26 @@
     EXPECT_TRUE(registry.contains("SYS_Version=")) << registry.toStdString();
 }
 
+TEST(BrixoWStart, StartAfterACrashTakesTheNameAgain)
+{
+    const QString run = makeRunFolder();
+    QProcess crashed;
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(crashed, run));
+    // A killed copy has no chance to give the name back itself.
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(30000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+
+    // The next start is a first copy in full: it answers a further start.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(next, run));
+    ASSERT_NO_FATAL_FAILURE(runSecondCopy(run, {}));
+
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(platform::isRunning(kMutexText));
+}
+
 } // namespace
